The "Ad choices" button on the main menu is placed by a fraction of the canvas, but its size is fixed. The canvas is scaled by the screen's height, so its width in reference pixels depends on the screen's shape. On a 4:3 screen the button's right edge runs past the screen, while on wider phones the button drifts away from the corner. Please keep the button wholly on a 4:3 screen, at the same distance from the bottom-right corner as on 1280 x 720, whatever the screen's width. On 1280 x 720 it must stay exactly where it is.

The menu's button gets its position from `menuButtonPlace`, which is {0.88f, 0.92f}, and its size from `menuButtonSize`, which is 240 by 72. `placeAdvertTextButton` receives the canvas as the parent, pins the button's centre to that fraction of the parent and gives it that size in reference pixels. So the position scales with the canvas, while the size does not. The comment above the constant only works out the result for a 1280 x 720 screen, where about 34 remains to the right of the button and 22 below it.

That result does not hold for other screen shapes. The advert canvases are laid out for 1280 x 720 and scaled by the screen's height, so the canvas is always 720 reference pixels high, but its width is 720 times the aspect ratio. The vertical placement is therefore safe everywhere. The horizontal placement leaves 0.12 of the canvas width between the button's centre and the right edge, and the button needs 120 of that for its right half. Once the canvas is narrower than 1000, the button no longer fits.

A 4:3 screen is the obvious case. Its canvas is 960 wide, so the centre lands at 0.88 times 960, which is 844.8, and the right edge at 964.8. That is 4.8 past the edge of the screen. The overrun is small, but the panel of the button is visibly cut, and a 5:4 screen with a canvas 900 wide loses 12. In the other direction, a 20:9 phone has a canvas 1600 wide, the centre lands at 1408, and the gap to the right edge grows from about 34 to 72. The button is meant to sit in the corner, and it only does so properly at 16:9.

The cause is that a fraction of the parent is the wrong unit for a distance from a corner. I could choose a smaller fraction, such as 0.85, so that 4:3 fits, but that would move the button on 1280 x 720, and the gap would still change with the width. A smaller button is no better, because the position would still drift and the label would have less room. What I want is a fixed distance from the bottom-right corner, in reference pixels.

`UiRect` can express that: equal anchors at (1, 1) pin an object to the parent's bottom-right corner, and the offsets are in reference pixels. One way to use it is to fetch the `UiRect` of the finished button and overwrite its anchors and offsets. I would rather not, because the helper has just set up that placement, and the code would then depend on how `placeAdvertTextButton` builds its object. It would also pass an anchor that is thrown away immediately.

Instead I put a box without any picture between the canvas and the button. The box is as large as `advertReferenceScreen`, and its bottom-right corner is pinned to the canvas's bottom-right corner. The button is then placed in this box with the same `menuButtonPlace` and the same `menuButtonSize`. Because the box is always 1280 by 720 in reference pixels, the fraction always gives the same distance from the corner. I do not need to invent new margin values, and the numbers in the existing comment become true for any screen width.

Checking the same inputs again: at 1280 x 720 the box covers the canvas exactly, so the centre stays at (1126.4, 662.4). At 4:3 the box starts at 960 minus 1280, which is -320, so the centre is at 806.4 and the right edge at 926.4, leaving 33.6. At 20:9 the box starts at 320, the centre is at 1446.4, and the gap is 33.6 again. The box reaching past the left edge on a narrow screen is harmless, because it has only a `UiRect`, which neither draws nor catches touches.

The layering has to survive. The shade is created after the button today, and it is meant to catch the touches aimed at whatever lies behind it. I keep the box and its button ahead of the shade, so an open question still covers the button. The box hangs from the canvas and not from the shade, so the button also stays up while the question is hidden. The comment that calls the button a child of the canvas has to change, since its direct parent is now the box. `openControl` still points at the button and stays null on a first start, and the button keeps the name `consentOpenControl`, which is what a search by name would use.

The whole fix depends on the button lying inside the box. If someone later changes the place or the size so that the button crosses the right or bottom side of the box, it would be cut off on screens of every width. Everything involved is `constexpr`, so a `static_assert` can check both sides when the file is compiled, and a bad pair of values is then caught before anyone looks at a screen.

A test should lay out the menu's use on a 4:3 screen such as 1024 x 768 and check that the button's right edge is inside the screen. It should also compare the gap, divided by the canvas scale, with the one at 1280 x 720, and repeat that on a wide screen. A tap on the button's centre should still open the question. One thing remains to be checked by eye: at 4:3 the button's left edge moves from 724.8 to 686.4, and the menu's own controls are probably clear of it, but that depends on their layout.

@@ -3,6 +3,8 @@
  * a button on the menu. The ConsentDialog sits on the canvas, while the question hangs under a
  * shade that is switched on and off, so hiding the question leaves the component's own object
  * active. The buttons call back into the dialog, which does the opening, storing and closing.
+ * The menu's button is held at a fixed distance from the screen's bottom-right corner, whatever
+ * the screen's width.
  */
 #include "ads/ConsentDialogPlacement.h"
 
@@ -33,15 +35,38 @@
 // As tall as a thumb's tap needs (a tenth of the screen), in the bottom-right corner, clear
 // of the menu's own controls.
 constexpr platform::Vec2 menuButtonSize{240, 72};
-// A fraction of the canvas: on a 1280 x 720 screen the centre is at about (1126, 662), which
-// leaves some 34 to the right of the button and 22 below it.
+// A fraction of the corner box (see placeMenuCorner), which is always 1280 x 720: the centre is
+// at about (1126, 662) of it, which leaves some 34 to the right of the button and 22 below it.
 constexpr platform::Vec2 menuButtonPlace{0.88f, 0.92f};
+// The box shares its right and bottom sides with the screen, so a button crossing them is cut off.
+static_assert(menuButtonPlace.x * advertReferenceScreen.x + menuButtonSize.x / 2 <= advertReferenceScreen.x &&
+                  menuButtonPlace.y * advertReferenceScreen.y + menuButtonSize.y / 2 <= advertReferenceScreen.y,
+              "the menu's button must lie inside its corner box");
 
 constexpr std::array<const char*, 3> questionLines = {
     "Touchline Cup is free because it shows adverts.",
     "May the advert networks use data about this device",
     "to choose adverts that suit you?",
 };
+
+// An unseen box of the reference screen's size, its bottom-right corner pinned to the canvas's.
+// The canvas is scaled by the screen's height, so its width in reference pixels follows the
+// screen's shape: 1280 at 16:9 but 960 at 4:3, where 0.88 of the canvas itself would leave 115
+// for the 120 of the button's right half. A place in this box keeps its distance from the corner.
+GameObject& placeMenuCorner(platform::Engine& engine, GameObject& canvas) {
+    GameObject& corner = engine.createObject("AdChoicesCorner", &canvas.transform());
+    auto& rect = corner.addComponent<platform::UiRect>();
+    rect.setAnchors({1, 1}, {1, 1});
+    rect.setOffsets({-advertReferenceScreen.x, -advertReferenceScreen.y}, {0, 0});
+    return corner;
+}
+
+void placeMenuButton(platform::Engine& engine, GameObject& canvas, ConsentDialog& dialog) {
+    GameObject& corner = placeMenuCorner(engine, canvas);
+    dialog.openControl = placeAdvertTextButton(engine, consentOpenControl, corner, menuButtonPlace, menuButtonSize,
+                                               "Ad choices", [&dialog] { dialog.open(); })
+                             .getComponent<platform::UiButton>();
+}
 
 void placeQuestion(platform::Engine& engine, GameObject& panel, ConsentDialog& dialog) {
     GameObject& title = placeAdvertBox(engine, "Title", panel, {0.5f, 0.13f}, lineSize);
@@ -69,12 +94,10 @@
     GameObject& canvas = placeAdvertCanvas(engine, "ConsentDialog", dialogSortOrder);
     auto& dialog = canvas.addComponent<ConsentDialog>();
     dialog.asksOnFirstStart = use == ConsentDialogUse::AskOnFirstStart;
-    // The button is a child of the canvas, not of the shade, so it stays up while the question is
-    // hidden. In the other use openControl stays null.
-    if (use == ConsentDialogUse::ChangeFromMenu)
-        dialog.openControl = placeAdvertTextButton(engine, consentOpenControl, canvas, menuButtonPlace, menuButtonSize,
-                                                   "Ad choices", [&dialog] { dialog.open(); })
-                                 .getComponent<platform::UiButton>();
+    // The button's corner box hangs from the canvas, not from the shade, so the button stays up
+    // while the question is hidden. It is made before the shade, which has to lie over it while
+    // the question is open. In the other use openControl stays null.
+    if (use == ConsentDialogUse::ChangeFromMenu) placeMenuButton(engine, canvas, dialog);
 
     // The shade under the panel catches the touches meant for the screen behind it.
     GameObject& shade = engine.createObject("ConsentShade", &canvas.transform());
